The request builder for the NamCapture tests silently drops the URL whenever the payload is too short for the whole URL field. The "one byte short" load therefore carries filler instead of the URL it was given. Loads cut off after a readable URL should really contain that URL. The ignored requests should also be checked for printing no download line, because a too-lenient handler could otherwise slip through.

Request takes a URL, but it writes the text only under `url && size >= 268`. For any smaller size the argument has no effect and no failure points that out. The table of ignored requests relies on exactly such a call: `Request(0, 0, 267, "x")` is meant to be a load that lacks one byte. With the present condition, bytes 12 to 266 of that payload are all 0xEE, and the "x" appears nowhere in it.

This weakens the test. A string of 0xEE bytes has no terminator, so a handler that accepted any load with a terminated URL inside the payload would still refuse this one, and the case would pass for the wrong reason. The documented rule for NamCapture is stricter: operation 0 needs the URL field in bytes 12 to 267, and shorter requests are ignored. The loop also looks only at the event queue. A handler that took the URL and printed its download line before it checked the length would go unnoticed as long as it posted nothing.

I want Request to build the complete 256-byte field first, zeroed and with the URL at its start, and then copy as much of it as the payload has room for after byte 12. `Request(0, 0, 267, "x")` then has 'x' at byte 12 and zeros from byte 13 to byte 266. `Request(0, 0, 14, "x")`, which would have two filler bytes after the head under the present condition, holds 'x' and its terminator and nothing more. That makes it the smallest load with a whole URL, so it is worth adding to the table. At 268 bytes and above the payload comes out as it does now, because the whole field is copied and any bytes after it keep their filler. I could instead patch the bytes by hand in the test, but the helper would then still discard an argument silently.

The guard becomes `size > 12`, so the subtraction of 12 cannot wrap, and a payload that ends with the head gets no URL bytes. The limit of 256 characters still matters, since the text is now copied into a local array of that size. The comment above Request says that a URL is written only if the whole field fits, so it has to change too.

In the loop I capture standard output around each dispatch and require that "Download url=" is absent, next to the existing check for an empty queue. That should hold for the current handler, since these requests are documented as ignored. Absence alone proves little if the text searched for is wrong or the URL itself is unacceptable. I therefore finish with a control: the same "x" in a complete 268-byte load has to print `[NamCapture] Download url=x` and post one event. The 14-byte and 267-byte loads are then refused for their length, not for their content.

@@ -28,7 +28,8 @@
 
 // Lays out the operation at byte 0, a filler word at 4, the argument at 8 and the URL field at 12,
 // which with its 256 bytes ends at 268. Bytes not set stay 0xEE, so a read from a wrong place
-// shows. A URL is written only if the whole field fits, and it must not exceed 256 characters.
+// shows. A URL is zero-padded to its field and written as far as the payload reaches, so a load that
+// is too short can still hold the whole text. It must not exceed 256 characters.
 std::vector<uint8_t> Request(uint32_t op, uint32_t arg, std::size_t size, const char* url = nullptr)
 {
     std::vector<uint8_t> b(size, 0xEE);
@@ -37,9 +38,10 @@
     // bytes.
     if (size > 0)
         std::memcpy(b.data(), head, std::min<std::size_t>(size, sizeof head));
-    if (url && size >= 268) {
-        std::memset(b.data() + 12, 0, 256);
-        std::memcpy(b.data() + 12, url, std::strlen(url));
+    if (url && size > 12) {
+        char field[256] = {};
+        std::memcpy(field, url, std::strlen(url));
+        std::memcpy(b.data() + 12, field, std::min<std::size_t>(size - 12, sizeof field));
     }
     return b;
 }
@@ -110,15 +112,27 @@
         Request(8, 0, 8),          // shorter than 12
         Request(8, 0, 0),          //
         Request(0, 0, 12),         // load without its URL
+        Request(0, 0, 14, "x"),    // the URL and its terminator, but not the whole field
         Request(0, 0, 267, "x"),   // one byte short
         Request(5, 0, 12),         Request(6, 0, 12), Request(7, 0, 12), Request(11, 0, 12),
         Request(0xFFFFFFFFu, 0, 268),
     };
     for (const auto& r : ignored) {
         SCOPED_TRACE(r.size());
+        testing::internal::CaptureStdout();
         Dispatch(r);
+        // A URL must not be taken from a request that is then refused.
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out.find("Download url="), std::string::npos);
         EXPECT_TRUE(Drain().empty());
     }
+    // The same URL is accepted once its field is complete, so the cut loads above are refused for
+    // their length alone.
+    testing::internal::CaptureStdout();
+    Dispatch(Request(0, 0, 268, "x"));
+    const std::string whole = testing::internal::GetCapturedStdout();
+    EXPECT_NE(whole.find("[NamCapture] Download url=x\n"), std::string::npos);
+    EXPECT_EQ(Drain().size(), 1u);
     // A RES or NTF of 268 from the panel is no request.
     const std::vector<uint8_t> enter = Request(8, 0, 12);
     // The same 12 bytes post an event when sent as REQ, so the silence here is due to the kind
